The fence tests define their two polygons, a square and a U, in one way only: counter-clockwise and from one fixed first vertex. A user may place a fence in either direction and begin at any corner, and the answers must depend on the area enclosed, not on how its vertices are listed. Nothing checks this today. The existing expectations for point location, paths, point sets and ranges should hold for both polygons in both directions and from every starting vertex. A failure should say which vertex order broke it.

The tests build their fences from two constants. kSquare runs (0, 0), (100, 0), (100, 100), (0, 100), and kU starts at (0, 0) and also goes along the bottom edge first, so both are counter-clockwise. Each test but the first, which adds repeated vertices to a copy of kSquare, passes the constant straight to the fixture's fence helper, which calls mdlFence_define and copies the result out with mdlClip_getFence. All the expectations in these tests therefore rest on a single winding and a single first vertex per polygon.

That matters because polygon code is easy to get wrong in exactly this respect. A shoelace sum over kSquare gives +20000 as listed and -20000 when the order is reversed. A definition that compared that sum with zero without taking its magnitude would refuse the reversed square as having no area. Such a mistake would pass the location, path, point set and range tests as they stand. The header of the fence promises an error only for fewer than three points or for no area, so a clockwise fence is legitimate input.

The first vertex is a second source of hidden assumptions. Code that walks the edges has to treat the one from the last vertex back to the first like any other. With kU as listed, that closing edge is the left side, from (0, 100) to (0, 0). The notch floor from (60, 40) to (40, 40) is always an interior pair of the list, so an error in the wrap-around could not show up at the notch, which is where the U is interesting.

I want the present tables to stay the single statement of what is expected, because the right answers do not change with the vertex order. Writing a second table for a clockwise square and a clockwise U would repeat every expectation and let the copies drift apart. Instead, a fixture helper, everyListing, takes a polygon and returns the fences defined from all of its listings. It starts with the order given, moves the first vertex to the end after each definition, and then does the same for the reversed order.

For kSquare this gives 8 fences, and for kU it gives 16. Listing 0 is the polygon exactly as it is today, so each present check is still made. The helper goes through fence, which already expects SUCCESS from both host calls, so a vertex order that the host refuses is reported at definition as well. The host holds one fence at a time and each definition replaces the last, but that does no harm here: fence returns a copy, and the inside tests take the fence as an argument.

In the location and range tests, the Case member that refers to one Fence can refer to a vector of them instead. The variables square and u keep their names and become vectors, so the rows of both tables need no change. The path test has only u, which changes in the same way. Inside each loop over the cases, a second loop walks the listings by index, and the index goes into the failure message. For kU, numbers 0 to 7 are the given direction and 8 to 15 are the reverse.

Take the point (20, 40), which is level with a notch vertex. Today locatePoint is asked once, on the counter-clockwise U that starts at (0, 0), and must answer Inside. With the listings it is asked 16 times. Listing 8 starts at (0, 100) and visits (40, 100) next, so every edge is traversed the other way, including the notch floor at the same height as the point. The answer must still be Inside each time. A crossing rule that treated upward and downward edges differently at a shared vertex could fail here while passing today.

The two arms of the U give a similar example. The points (20, 80) and (80, 80) form a point set that is inside, while the open path between them is not, because it crosses the notch. Today that pair of answers is pinned for one listing, and afterwards it is pinned for all 16. This test has no table, so its checks move into a loop, with a SCOPED_TRACE that carries the listing number. The case with (50, 80) and the empty set go into the same loop, since neither answer should depend on the vertex order.

For ranges, the rectangle from (10, 10) to (90, 50) reaches into the notch and must be refused. That case is worth repeating because all four of its corners are within the polygon's area or an arm, so the refusal depends on how the edges are examined and not on the corners alone. The check that an empty Fence locates a point as Outside has no vertices to reorder, so it stays a single check.

The helper needs nothing beyond std::vector: push_back of the front element followed by erase at the beginning is enough for polygons this small, and no new include is required. I also want the comments on kSquare and kU to state their direction, because the helper's reversed half only means clockwise if the constants are counter-clockwise. No expected value changes, and I see no reason for the host to need changing, since its contract already describes the fence by its area and boundary.

@@ -20,11 +20,26 @@
     EXPECT_EQ(mdlClip_getFence(&f), SUCCESS);
     return f;
   }
+
+  // The fences of one polygon listed from each of its vertices in turn, first in the order given
+  // and then in the reverse order. All enclose the same area, so all must give the same answers;
+  // the first is the polygon as given.
+  static std::vector<Fence> everyListing(const Pts& polygon) {
+    std::vector<Fence> fences;
+    for (Pts listed : {polygon, Pts(polygon.rbegin(), polygon.rend())}) {
+      for (size_t start = 0; start < polygon.size(); ++start) {
+        fences.push_back(fence(listed));
+        listed.push_back(listed.front());
+        listed.erase(listed.begin());
+      }
+    }
+    return fences;
+  }
 };
 
-// 0..100 square.
+// 0..100 square, counter-clockwise.
 const Pts kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-// A U opening upwards: the notch is x 40..60, y 40..100.
+// A U opening upwards, counter-clockwise: the notch is x 40..60, y 40..100.
 const Pts kU = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}};
 
 TEST_F(FenceTest, DefineDropsRepeatsAndRefusesDegeneratePolygons) {
@@ -61,10 +76,10 @@
 }
 
 TEST_F(FenceTest, LocatesPoints) {
-  const Fence square = fence(kSquare);
-  const Fence u = fence(kU);
+  const std::vector<Fence> square = everyListing(kSquare);
+  const std::vector<Fence> u = everyListing(kU);
   struct Case {
-    const Fence& f;
+    const std::vector<Fence>& fences;
     DPoint3d p;
     FenceLocation expected;
   };
@@ -86,14 +101,17 @@
       {u, {20, 40}, FenceLocation::Inside},  // level with a notch vertex
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(locatePoint(c.f, c.p), c.expected) << c.p.x << "," << c.p.y;
+    for (size_t i = 0; i < c.fences.size(); ++i) {
+      EXPECT_EQ(locatePoint(c.fences[i], c.p), c.expected)
+          << c.p.x << "," << c.p.y << ", listing " << i;
+    }
   }
   // An empty fence has no inside, so every point is outside.
   EXPECT_EQ(locatePoint(Fence{}, {0, 0}), FenceLocation::Outside);
 }
 
 TEST_F(FenceTest, PathInsideOnlyWhenEverySegmentIsInside) {
-  const Fence u = fence(kU);
+  const std::vector<Fence> u = everyListing(kU);
   struct Case {
     const char* what;
     Pts path;
@@ -118,28 +136,34 @@
       {"empty", {}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fenceContainsPath(u, c.path, c.closed), c.expected) << c.what;
+    for (size_t i = 0; i < u.size(); ++i) {
+      EXPECT_EQ(fenceContainsPath(u[i], c.path, c.closed), c.expected)
+          << c.what << ", listing " << i;
+    }
   }
 }
 
 TEST_F(FenceTest, PointSetsIgnoreTheSegmentsBetweenThem) {
-  const Fence u = fence(kU);
+  const std::vector<Fence> u = everyListing(kU);
   const Pts twoArms = {{20, 80}, {80, 80}};
-  // Only vertices are tested: both lie in the arms, though the segment between them crosses the
-  // notch.
-  EXPECT_TRUE(fenceContainsPoints(u, twoArms));
-  EXPECT_FALSE(fenceContainsPath(u, twoArms, false));
-  // (50, 80) lies in the notch.
-  EXPECT_FALSE(fenceContainsPoints(u, Pts{{20, 80}, {50, 80}}));
-  // An empty point set counts as not inside.
-  EXPECT_FALSE(fenceContainsPoints(u, Pts{}));
+  for (size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "listing " << i);
+    // Only vertices are tested: both lie in the arms, though the segment between them crosses the
+    // notch.
+    EXPECT_TRUE(fenceContainsPoints(u[i], twoArms));
+    EXPECT_FALSE(fenceContainsPath(u[i], twoArms, false));
+    // (50, 80) lies in the notch.
+    EXPECT_FALSE(fenceContainsPoints(u[i], Pts{{20, 80}, {50, 80}}));
+    // An empty point set counts as not inside.
+    EXPECT_FALSE(fenceContainsPoints(u[i], Pts{}));
+  }
 }
 
 TEST_F(FenceTest, RangeInsideOnlyWhenItsRectangleIs) {
-  const Fence square = fence(kSquare);
-  const Fence u = fence(kU);
+  const std::vector<Fence> square = everyListing(kSquare);
+  const std::vector<Fence> u = everyListing(kU);
   struct Case {
-    const Fence& f;
+    const std::vector<Fence>& fences;
     DRange3d r;
     bool expected;
   };
@@ -156,8 +180,11 @@
       {u, {10, 10, 0, 90, 50, 0}, false},  // reaches into the notch
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fenceContainsRange(c.f, c.r), c.expected)
-        << c.r.xLow << "," << c.r.yLow << " " << c.r.xHigh << "," << c.r.yHigh;
+    for (size_t i = 0; i < c.fences.size(); ++i) {
+      EXPECT_EQ(fenceContainsRange(c.fences[i], c.r), c.expected)
+          << c.r.xLow << "," << c.r.yLow << " " << c.r.xHigh << "," << c.r.yHigh << ", listing "
+          << i;
+    }
   }
 }
 
